The export file type tests check each Save-As helper alone, and several limits stay unpinned. After a refused filter entry, the entry count and the text are not compared with what was there before. The 1006-byte entry size in the comment is also wrong. An unfilled filter and a name that exactly fills its buffer have no check. Please cover these limits, add more unusual paths, extensions and typed names, and follow a Save-As from the chosen entry to the registered extensions that serve the saved name. Existing checks must stay as strict.

The helpers under test form a chain. A filter is built from descriptions and extensions, the user picks an entry, the extension of that entry is fitted to the typed name, and an export then looks for a registered extension that serves the result. The header says this outright for extensionMatches: the names that the dialog accepts should be the names that an export accepts. The current checks look at each link on its own, so a disagreement between two links can pass as long as each link satisfies its own table.

The second gap is at the limits. In the buffer test, a comment promises that add leaves the text as it was when an entry does not fit. The lines after it check how many entries were added, that a smaller entry is still accepted, that the NUL pair lies inside the buffer and that entry 5 reads back as .bmp. No line there compares the text right after the refusal with the text before it, or asks entries() whether the refused entry was counted.

The comment on the fifth entry also has the wrong size. A description of 1000 characters and its NUL take 1001 bytes, and "*.ext" with its NUL takes 6, so an entry is 1007 bytes and not 1006. Four entries occupy 4028 bytes either way you look at the result, so the expected count of 4 is right. I still want the correct number, because the new boundary check builds on it.

For the refusal I build the expected bytes independently, as four repetitions of description, NUL, pattern and NUL. I then compare them, plus one closing NUL, with the start of filter.text(). Comparing the whole buffer before and after would look simpler, but it would also read bytes behind the closing NULs. The header promises nothing about those, so I compare only the bytes that have a defined meaning.

A refusal that misses by hundreds of bytes says little about the boundary, so I add one that misses by a single byte. After 4028 bytes, 68 remain. An overlong description of 61 characters with its NUL, followed by "*.bmp" with its NUL, takes exactly 68. The entry itself would end at byte 4096 and leave no room for the second closing NUL, and the header says that the buffer always ends in two NULs. So add has to return false, and the same comparison then covers both refusals.

I deliberately do not assert that an entry one byte shorter is accepted. The header's wording suggests it, but it does not spell out how the closing NUL is counted, and a slightly more cautious add would still keep its promise never to outgrow the buffer. The refusal side follows directly from the two-NUL rule, so that is the side I pin. The count becomes an ASSERT_EQ, because the overlong length is computed from it and would make no sense with a different number of entries.

Once the small BMP entry is in, I can state where the text ends instead of only that it ends inside the buffer. The entry takes 16 bytes, so the first NUL pair starts at index 4028 + 16 - 1, which is 4043. The existing EXPECT_LT stays beside the new check. I also read entry 4 as .ext and entry 6 as empty, which shows that the refused entries have not shifted the numbering.

An unfilled filter deserves its own short test. The dialog could be opened when no plug-in registers a file type, and the text must then already be two NULs. Reading an entry from that text has to give an empty string for any index. In the dotted filter, only entry 2 is read today, and entry 1 is the one whose description contains the dot. I therefore read entry 1 as well and expect .v12.

The tables for paths and matching grow by cases that follow from the header. For paths these are an empty path, a name that starts with a dot, two dots in a row, a path that ends in a separator, and both kinds of separator in one path. For matching, "tw" has both its letters in "tifw" but not side by side, so it must not match. "ttif" contains "tif" only from its second letter, so a search that gives up after a false start would miss it.

Name fitting needs the opposite of containment. Matching accepts tif inside tifw, but the header appends the extension unless the file name already ends in it. So "/d/scan.tifw" with ".tif" has to become "/d/scan.tifw.tif", and "/d/scantif" has to gain the extension because its ending lacks the dot. A directory called a.jpg must not count as the file's extension either. These cases would catch an attempt to reuse extensionMatches for fitting.

At the name limit, the present lines only show a failure: 255 characters plus .tifw make 260, which leaves no room for the NUL in 260 bytes. With .jpg the same name reaches 259 characters and fits exactly with its NUL, so the call must succeed. Fitting .JPG to that full name must then succeed and change nothing, because the name already ends in the extension. A check that added the lengths before looking at the ending would fail here.

The last test walks the chain as a table, with every registered extension that serves the saved name as its result. Take "/d/photo" with entry 2: the chosen extension is .tif, the saved name is "/d/photo.tif", and both tifw and tif serve it. Entry 1 gives "/d/photo.tifw", which only tifw serves. I record the full set instead of the first match, because how an export picks among several plug-ins is decided elsewhere, and this test should not fix that choice.

The walk also includes "/d/photo.JPG" with the jpg entry, which keeps its capitals and is still served by jpg. Entry 5 does not exist among four entries, so it yields an empty extension, leaves the name alone, and every registration serves the result. Finally, the opening comment says that each test is table-driven. That does not describe the unfilled-filter test, so I replace the sentence with one that mentions the walk and keeps the point that no plug-in or registry is needed.

@@ -2,7 +2,8 @@
  * Checks the plain helpers behind the Save-As dialog and plug-in lookup. They take a path's
  * extension, match a wanted extension against a registered one, and build NUL-separated filter
  * text in a fixed buffer. They also read back the extension of a chosen entry and append that
- * extension to a typed name. Each test is table-driven and needs no plug-in or registry.
+ * extension to a typed name. The last test follows a Save-As through all of these steps. No test
+ * needs a plug-in or registry.
  */
 #include "export/ExportFileTypes.h"
 
@@ -20,6 +21,8 @@
     } cases[] = {
         {"out.tif", "tif"}, {"/data/out.JPG", "JPG"}, {"out", ""}, {"/data/a.b/name", ""},
         {"C:\\a.b\\name", ""}, {"C:\\a.b\\name.bmp", "bmp"}, {"archive.tar.gz", "gz"}, {"trailing.", ""},
+        {"", ""}, {".profile", "profile"}, {"two..dots", "dots"}, {"/data/a.b/", ""},
+        {"C:\\a.b/name", ""}, {"/data/a.b\\name.Bmp", "Bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
@@ -39,6 +42,8 @@
         {"tifw", "tif", true}, {"tifw", "t", true}, {"tifw", "fw", true}, {"tifw", "TIF", true},
         {"tif", "tiff", false}, {"jpg", "jpeg", false}, {"jpg", "JPG", true}, {"bmp", "mp", true},
         {"bmp", "", true}, {"", "", true}, {"", "bmp", false}, {nullptr, "bmp", false}, {nullptr, "", true},
+        {"TIFW", "tif", true}, {"tifw", "ifw", true}, {"tifw", "tw", false}, {"tifw", "tifwx", false},
+        {"ttif", "tif", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extensionMatches(c.registered, c.wanted), c.matches)
@@ -69,6 +74,16 @@
     dotted.add("Version 1.2 files", "v12");
     dotted.add("BMP files", "bmp");
     EXPECT_EQ(chosenExtension(dotted.text(), 2), ".bmp");
+    EXPECT_EQ(chosenExtension(dotted.text(), 1), ".v12");
+}
+
+TEST(ExportFileTypes, AnUnfilledFilterIsTwoNulsWithoutEntries)
+{
+    ExportFilter filter;
+    EXPECT_EQ(std::string(filter.text(), 2), std::string(2, '\0'));
+    EXPECT_EQ(filter.entries(), 0u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(chosenExtension(filter.text(), i), "") << i;
 }
 
 TEST(ExportFileTypes, TheFilterNeverOutgrowsItsBuffer)
@@ -79,7 +94,19 @@
     // add returns false once an entry does not fit, leaving the text as it was.
     while (filter.add(description.c_str(), "ext"))
         ++added;
-    EXPECT_EQ(added, 4u); // a fifth entry of 1006 bytes does not fit in 4096
+    // 1000 characters, NUL, *.ext and NUL make 1007 bytes, and a fifth such entry does not fit in
+    // 4096.
+    ASSERT_EQ(added, 4u);
+    std::string full;
+    for (size_t i = 0; i < added; ++i)
+        full += description + '\0' + "*.ext" + '\0';
+    // This entry would fill the buffer to its last byte and leave no room for the second closing
+    // NUL, so it is refused too.
+    std::string overlong(EXPORT_FILTER_BUFFER - full.size() - sizeof "*.bmp" - 1, 'o');
+    EXPECT_FALSE(filter.add(overlong.c_str(), "bmp"));
+    // Neither refusal shows in the text or in the count.
+    EXPECT_EQ(std::string(filter.text(), full.size() + 1), full + '\0');
+    EXPECT_EQ(filter.entries(), added);
     EXPECT_TRUE(filter.add("BMP files", "bmp")); // a smaller one still does
     const char* text = filter.text();
     size_t end = 0;
@@ -88,7 +115,11 @@
     while (!(text[end] == '\0' && text[end + 1] == '\0'))
         ++end;
     EXPECT_LT(end + 1, EXPORT_FILTER_BUFFER);
+    EXPECT_EQ(end, full.size() + sizeof "BMP files" + sizeof "*.bmp" - 1);
+    EXPECT_EQ(filter.entries(), 5u);
+    EXPECT_EQ(chosenExtension(text, 4), ".ext");
     EXPECT_EQ(chosenExtension(text, 5), ".bmp");
+    EXPECT_EQ(chosenExtension(text, 6), "");
 }
 
 TEST(ExportFileTypes, TheChosenTypeIsAppendedUnlessTyped)
@@ -104,6 +135,12 @@
         {"/d/scan", ".bmp", "/d/scan.bmp"},
         {"/d/a.b/scan", ".bmp", "/d/a.b/scan.bmp"},
         {"/d/scan", "", "/d/scan"},
+        {"/d/scan.tifw", ".tif", "/d/scan.tifw.tif"},
+        {"/d/scan.tif", ".tifw", "/d/scan.tif.tifw"},
+        {"/d/scantif", ".tif", "/d/scantif.tif"},
+        {"/d/a.jpg/scan", ".jpg", "/d/a.jpg/scan.jpg"},
+        {"C:\\a.b\\scan.Jpg", ".JPG", "C:\\a.b\\scan.Jpg"},
+        {"archive.tar.gz", ".gz", "archive.tar.gz"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -118,4 +155,52 @@
     // untouched.
     EXPECT_FALSE(fitNameToExtension(longName, ".tifw", EXPORT_NAME_BUFFER));
     EXPECT_EQ(longName.size(), 255u);
-}
+    // With .jpg the name and its NUL fill the buffer exactly. Fitting it again appends nothing, so
+    // it still fits.
+    const std::string filled = longName + ".jpg";
+    EXPECT_TRUE(fitNameToExtension(longName, ".jpg", EXPORT_NAME_BUFFER));
+    EXPECT_EQ(longName, filled);
+    EXPECT_TRUE(fitNameToExtension(longName, ".JPG", EXPORT_NAME_BUFFER));
+    EXPECT_EQ(longName, filled);
+}
+
+// Follows a Save-As from the chosen entry to the registered extensions that serve the saved name.
+// Entry 5 does not exist, so the name stays without an extension and any registration serves it.
+TEST(ExportFileTypes, ASavedNameIsServedByTheChosenType)
+{
+    const char* registered[][2] = {{"Tiff with tfw files", "tifw"}, {"Tiff files", "tif"}, {"JPEG files", "jpg"},
+                                   {"BMP files", "bmp"}};
+    ExportFilter filter;
+    for (auto& r : registered)
+        ASSERT_TRUE(filter.add(r[0], r[1]));
+
+    struct Case {
+        const char* typed;
+        unsigned entry;
+        const char* saved;
+        const char* servedBy;
+    } cases[] = {
+        {"/d/photo", 1, "/d/photo.tifw", "tifw"},
+        {"/d/photo", 2, "/d/photo.tif", "tifw tif"},
+        {"/d/photo.JPG", 3, "/d/photo.JPG", "jpg"},
+        {"/d/photo.jpg", 4, "/d/photo.jpg.bmp", "bmp"},
+        {"C:\\a.b\\photo", 4, "C:\\a.b\\photo.bmp", "bmp"},
+        {"/d/photo", 5, "/d/photo", "tifw tif jpg bmp"},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.typed;
+        ASSERT_TRUE(fitNameToExtension(name, chosenExtension(filter.text(), c.entry), EXPORT_NAME_BUFFER));
+        EXPECT_EQ(name, c.saved);
+
+        const std::string extension = pathExtension(name.c_str());
+        std::string servedBy;
+        for (auto& r : registered) {
+            if (!extensionMatches(r[1], extension.c_str()))
+                continue;
+            if (!servedBy.empty())
+                servedBy += ' ';
+            servedBy += r[1];
+        }
+        EXPECT_EQ(servedBy, c.servedBy) << c.typed << " / " << c.entry;
+    }
+}
